CompareSameType and OrdinalOf give no order for a value that a VARIANT holds by reference (VT_BYREF), even when the type behind the pointer is one they already order. Such a value counts as a type compared by text, so a column of numbers passed by reference can sort 12 before 5. We want numbers, booleans, dates and texts held by reference to order exactly like the same values held directly, with the comparison and the key still agreeing. A reference with a null pointer should keep giving false and leave the output untouched.

CompareSameType switches on V_VT(&left), and OrdinalOf switches on V_VT(&value). Both use the whole tag. VT_BYREF is a flag in that tag, so a VARIANT holding a pointer to a VT_I2 has the tag VT_BYREF | VT_I2, which does not equal the label VT_I2. The comment at the top says what happens to a type that neither function handles: the result is false and the output stays untouched.

That false has a visible effect. The grid's comparison goes on to CompareOrdinal on the two cell texts when CompareSameType returns false. Take two VT_BYREF | VT_I4 values pointing to 5 and 12, whose texts are probably "5" and "12". CompareSameType gives false today, the texts are compared by code unit, and "5" comes after "12" because the character 5 is greater than the character 1. With the pointer followed, CompareSameType returns true with order -1, so 5 comes first.

The keys have to follow the same rule, because the two functions promise to agree. For the same two values OrdinalOf returns false today. Afterwards it should give 0x8000000000000005 and 0x800000000000000C, which are the keys the values get as plain VT_I4. If I taught only one function about references, the direct comparison could be numeric while the sort keys were still refused, and the file's main promise would cover fewer types than it appears to.

One way is to add a by-reference case beside every existing case in both switches, using the reference accessor for each type. That nearly doubles both switches, repeats the null test everywhere and states each type's order twice. I prefer to read the value through its pointer first, into a local VARIANT without the flag, and then call the same function again on that local. The order of each type stays where it is now, and the second call cannot recurse further, because the target's tag no longer contains VT_BYREF.

VariantCopyInd would also resolve a reference, but it makes a real copy of a BSTR. That means an allocation and a VariantClear for each text in each comparison, plus a failure path that has nothing to do with ordering. Since the targets live only for the duration of one call, a borrowed BSTR is enough. The helper, ReadReference, therefore copies the BSTR pointer and not the characters, and its comment has to say that the target must not be cleared.

Inside ReadReference only the width of the type matters, because the by-value members of the VARIANT union start at the same address. A switch groups the types by size, and a single memcpy copies that many bytes. I use the V_UI8 member as the destination because it is eight bytes wide, so a date or a 64-bit integer fits even in a 32-bit build, where the pointer member would be only four bytes. The switch also serves as the list of accepted types, so an array held by reference still gives false.

VT_BYREF | VT_VARIANT deserves a deliberate decision. Two values with that tag may point to VARIANTs of different types, and the comment in OrdinalOf warns that keys of different types must not be mixed: 5 as an unsigned value has the key 5, but as VT_I4 it has 0x8000000000000005. A caller that checks only whether the outer tags match would mix such keys without noticing. So this tag keeps giving false, and a comment at the default label gives the reason.

A null pointer must not be dereferenced. ReadReference returns false for it, and both callers return before order or ordinal is written, so such a cell is still left to the text comparison. Text held by reference needs no special handling either: CompareSameType reaches CompareTexts through the second call, while OrdinalOf reaches its own switch with VT_BSTR and returns false, just as for a direct BSTR. The sort-key code accepts a bare VT_BSTR tag without asking for an ordinal, so a column of texts by reference probably falls back to direct comparison there, which is slower but correctly ordered.

The contract of CompareSameType stays the same: both values must have one type, and now that includes the flag. A VT_I4 compared with a VT_BYREF | VT_I4 is not a valid pair, and the grid's comparison already tests that the tags are equal before it calls. I reword the comment above the function to say this, and the one at the top to say that a new type also belongs in ReadReference.

Tests should build each supported type both directly and by reference, and check that CompareSameType gives the same order and OrdinalOf the same key for both forms. A negative number, a NaN and a VT_BOOL of 1 against -1 are worth including. Further cases should pin down that a null pointer and VT_BYREF | VT_VARIANT give false with the output unchanged, and that a BSTR by reference compares but has no key.

@@ -2,7 +2,9 @@
  * Orders cell values in two ways that agree: by comparing two VARIANTs directly, or by turning one
  * into an unsigned 64-bit key. CompareSameType and OrdinalOf both choose by the type tag, so a
  * change to a type's order in one needs the same change in the other. Text has a comparison but no
- * key, and a type that neither handles gives false and leaves the output untouched.
+ * key, and a type that neither handles gives false and leaves the output untouched. A value held
+ * by reference (VT_BYREF) is read through its pointer and then orders as the value itself, so a
+ * type added to the switches belongs in ReadReference as well.
  */
 #include "ui/grid/GridValueOrder.h"
 
@@ -31,6 +33,48 @@
   return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
 }
 
+// Reads what a VT_BYREF value points to into target, which gets the same type without the flag.
+// Text stays with its owner: target only borrows the BSTR and must not be cleared. A null pointer
+// or a type without an order here gives false.
+bool ReadReference(const VARIANT& value, VARIANT& target) {
+  const VARTYPE type = static_cast<VARTYPE>(V_VT(&value) & ~VT_BYREF);
+  size_t size = 0;
+  switch (type) {
+    case VT_UI1:
+      size = sizeof(BYTE);
+      break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      size = sizeof(SHORT);
+      break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+      size = sizeof(LONG);
+      break;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_DATE:
+      size = sizeof(LONGLONG);
+      break;
+    case VT_BSTR:
+      size = sizeof(BSTR);
+      break;
+    default:
+      // VT_VARIANT too: two of them may point to different types, whose keys must not be mixed.
+      return false;
+  }
+  if (V_BYREF(&value) == nullptr) return false;
+  V_VT(&target) = type;
+  // These union members all start at one address; the 64-bit one has room for any of them.
+  std::memcpy(&V_UI8(&target), V_BYREF(&value), size);
+  return true;
+}
+
 }  // namespace
 
 namespace GridValueOrder {
@@ -58,9 +102,16 @@
   }
 }
 
-// Both values must be of one type: only left's tag is looked at, and right is read as that type
-// unchecked.
+// Both values must be of one type, VT_BYREF included: the switch looks at left's tag only and
+// reads right as that type unchecked.
 bool CompareSameType(const VARIANT& left, const VARIANT& right, int& order) {
+  if ((V_VT(&left) & VT_BYREF) != 0) {
+    VARIANT leftTarget = {};
+    VARIANT rightTarget = {};
+    if (!ReadReference(left, leftTarget) || !ReadReference(right, rightTarget)) return false;
+    // The targets no longer have the flag, so this call goes straight to the switch.
+    return CompareSameType(leftTarget, rightTarget, order);
+  }
   switch (V_VT(&left)) {
     case VT_I2:
       order = CompareValues(V_I2(&left), V_I2(&right));
@@ -111,6 +162,10 @@
 }
 
 bool OrdinalOf(const VARIANT& value, uint64_t& ordinal) {
+  if ((V_VT(&value) & VT_BYREF) != 0) {
+    VARIANT target = {};
+    return ReadReference(value, target) && OrdinalOf(target, ordinal);
+  }
   switch (V_VT(&value)) {
     case VT_I2:
       ordinal = SignedOrdinal(V_I2(&value));
@@ -125,7 +180,8 @@
       ordinal = SignedOrdinal(V_I8(&value));
       return true;
     // Unsigned values are their own key, so keys of different types must not be mixed: 5 stays 5
-    // here but is 0x8000000000000005 as VT_I4.
+    // here but is 0x8000000000000005 as VT_I4. VT_BYREF makes no difference to a key, which is
+    // always that of the value behind the pointer.
     case VT_UI1:
       ordinal = V_UI1(&value);
       return true;
